The code that starts a song is harder to follow than what it does. The playback state and the song's controls begin as empty objects and are filled in field by field. The last part of the start nests the sink setup two levels deep and records its outcome in a flag that is only read afterwards, to pick the song's end. Please restructure this so that these values are complete where they are introduced, and the case where nothing can play is settled in one place. Playback must behave exactly as it does now.

The weakest spot is the last part of `start_song`. It declares `installed` as false, enters one `if` for non-empty mixer layers and a second for a sink, and sets the flag on the innermost line. A separate chain then reads `self_loop` and `installed` to choose `playback->end`. To learn what happens without a sink, I have to carry the flag past the whole setup and find the final `else`.

The same habit appears in smaller form elsewhere. `start_playback` makes an empty `Playback fresh`, assigns three members and moves the object into `playback`. `start_song` makes an empty `SongControls controls` and fills its four members through two assignments, a loop and an `if`. In each case there is a stretch of code where the object exists but is not yet what its name promises, and only reading to the end shows which members were set.

There is also a roundabout detail in `start_playback`. The parameter `entry` is moved into `fresh.song`, and then `playback->song` is copied back into a local string. The existing comment gives the reason: `enter_song` assigns `playback->song` and keeps using the name it was given, so a view into that member would dangle. The copy is needed, but it can be made in the other direction. If `playback` receives a copy of `entry`, the parameter itself stays alive for the whole call and can be passed on. That is still one string copy, and the extra local disappears.

For `Playback` and `SongControls` I choose designated initializers. Both are plain aggregates, and the code already depends on C++23 through `std::expected`, so the syntax is available. The designators must follow declaration order, which for `Playback` is `song`, `fired`, `base_dir`, `end`, `document`, `plays`, `rng`. I write out the empty members too, because some compilers warn about omitted members that have no default initializer. `rng` has one, `rng_seed`, so leaving it out gives the same value as today.

For the controls, two members need a small step beforehand. The volume bindings come from a transform view over the resolved layers, projected to `volume_binding` and copied into a vector in layer order, just as the loop does. I use parentheses for that vector, since braces around two iterators could be read as a list of elements. The subtitles are either a copy of the track that was found or an empty vector, which is what the untouched member holds today when `resolve_subtitles` returns null. The view needs the `<ranges>` header.

I considered dropping the `controls` object and assigning the player's members directly. That would move the lookup and the copies past the point marked by the comment that the old song is heard up to here. The copies are small, but the function evidently wants its preparation done while the old song still plays. Building the controls before that point keeps this order.

For the final part I prefer a guard clause to a tidier flag. The sink becomes an optional that is empty when there are no mixer layers and otherwise is whatever `create_sink` returns. If it is empty, the function sets `playback->end` and returns. Everything after that may assume a sink, so both levels of nesting and `installed` go away. `setup.layers.empty()` must still be tested first, so that a song without mixer layers asks for no sink.

The guard has to respect an easily missed combination: a self-looping song with no sink. In the present chain `self_loop` is tested before `installed`, so such a song gets no end at all, not an end of 0. An early return that always wrote 0 seconds would change that, and whatever reads `playback->end` would probably treat the song as finished. The guard therefore chooses between no end and 0 seconds by `self_loop`.

The loop span is another value that is declared empty and filled conditionally. Its calculation, from the first jump's skip to the song's end with a negative skip counted as 0, can stand on its own as a small function next to the other file-local helpers. The call site then says only that a looping mix has a span and no end, and any other mix an end and no span. `song.jumps.front()` requires at least one jump, so the helper may only be called when `self_loop` is true, which the conditional operator guarantees by evaluating only the chosen operand.

Some order inside the installation should stay. The mix is appended to the sink before the sink moves into `player`, and `set_expects_follower(true)` is called after `shared` has been assigned. I keep both. One thing does shift: the `SharedMix` is now created after the sink instead of before it. Today, when no sink comes back, that object is created and thrown away; with the guard it is never made. No caller can observe this.

As a first example, take a song that does not loop, has one mixer layer and an end frame of 441000. With a sink, the present code sets `installed`, takes the middle branch, stores 441000 / 44100 = 10 seconds and tells the mix to expect a follower. The new code passes the guard, takes the `else` branch and does the same. On a silent `SoundSystem`, which has no backend, `create_sink` returns nothing. Today the flag stays false and the last `else` stores 0 seconds; the guard stores 0 seconds and returns, with `player` and `shared` left empty.

As a second example, take a looping song of 16 beats at a constant 120 bpm whose jump skips to beat 4. Beat 4 falls at 2 seconds and beat 16 at 8 seconds, so the span runs from about frame 88200 to about frame 352800. Both versions give the mix that span, no end frame, and leave `playback->end` empty. With a skip of -1, `std::fmax` yields 0 in both, and the loop starts at frame 0. On a silent system both still leave the end empty.

No signature changes, so the ways into this code stay valid. Jumps and the song hand-over call `enter_song` with the same arguments, and `play_prepared` passes its own copy of the entry name through `start_playback`'s by-value parameter. The comments need some care: the remark about the dangling view now explains why `playback` gets a copy, and the one about nothing playing now covers the looping song as well.

A test should pin down the four combinations of looping or not and sink or no sink, checking `playback->end` and whether `player` and `shared` are set. The silent looping song matters most, because a careless guard would break exactly that case. Beyond this, a song with a subtitle track and one bound layer among unbound ones would confirm that `subtitles` and `volume_bindings` arrive complete and in layer order, and a song without subtitles entered after one that has them should end with an empty list.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <system_error>
 
 #include <tunesmith/track/multisong/lookups.hpp>
@@ -27,6 +28,12 @@
     // divisions by tempo or length stay defined.
     return {std::fmax(start_tempo.value_or(song.bpm), 1.0f), std::fmax(song.end_ratio, 0.001f),
             std::fmax(song_len, min_song_length)};
+}
+
+// The frames a self-looping song repeats, from its jump's skip to the song's end: a skip of 4 in a
+// song of 16 beats repeats beats 4 to 16. A negative skip counts as 0.
+mixer::LoopSpan loop_span(const multisong::Song &song, const song::Tempo &tempo, std::uint64_t end_frame) {
+    return {song_end_frame(tempo, std::fmax(song.jumps.front().skip, 0.0f)), end_frame};
 }
 
 // The entry song's layers as a fresh player renders them when it enters the song at its own tempo.
@@ -96,15 +103,17 @@
     // Stopping comes first because stop() also resets `playback`, which is filled again below.
     stop();
     output_latency = system.output_latency();
-    Playback fresh;
-    fresh.song = std::move(entry);
-    fresh.base_dir = std::move(base_dir);
-    fresh.document = std::move(document);
-    playback = std::move(fresh);
-    // A copy, because enter_song assigns `playback->song` and goes on using the name it was given;
-    // a view into that string would dangle.
-    const std::string song = playback->song;
-    return enter_song(system, song, start_beat, std::nullopt);
+    // `playback` gets a copy of the name, because enter_song assigns `playback->song` and goes on
+    // using the name it was given; a view into that string would dangle.
+    playback = Playback{
+        .song = entry,
+        .fired = {},
+        .base_dir = std::move(base_dir),
+        .end = std::nullopt,
+        .document = std::move(document),
+        .plays = {},
+    };
+    return enter_song(system, entry, start_beat, std::nullopt);
 }
 
 std::expected<void, PlayerError> SongPlayer::enter_song(const system::SoundSystem &system,
@@ -176,15 +185,14 @@
     // above took them merged.
     MixerSetup setup = build_mixer_from(*layers, std::move(*buffers), declared, clamped, start_frame, params);
 
-    SongControls controls;
-    controls.song_params = declared;
-    for (const auto *layer : *layers) {
-        controls.volume_bindings.push_back(layer->volume_binding);
-    }
-    controls.tempo_binding = song.tempo_param;
-    if (const auto *track = multisong::resolve_subtitles(sections, name)) {
-        controls.subtitles = *track;
-    }
+    auto bindings = *layers | std::views::transform(&song::note::Layer::volume_binding);
+    const auto *track = multisong::resolve_subtitles(sections, name);
+    SongControls controls{
+        .volume_bindings = std::vector(bindings.begin(), bindings.end()),
+        .subtitles = track != nullptr ? *track : std::vector<song::Subtitle>{},
+        .tempo_binding = song.tempo_param,
+        .song_params = declared,
+    };
     const std::uint64_t end_frame = song_end_frame(clamped, clamped.length);
 
     // The old song is heard up to here.
@@ -210,45 +218,37 @@
     // A bar of 0 beats counts as 1, so that bar lengths are never 0.
     beats_per_bar = song.beats_per_bar == 0 ? 1.0f : static_cast<float>(song.beats_per_bar);
 
-    bool installed = false;
     // With no layers or no sink the song still counts as entered, but `player` and `shared` stay
     // empty.
-    if (!setup.layers.empty()) {
-        auto mix_shared = std::make_shared<mixer::SharedMix>(setup.gains, master_volume);
-        if (auto sink = system.create_sink()) {
-            // The sending ends stay with the player and the receiving ends move into the mixer:
-            // one channel brings stingers, the other the mixer of the next song.
-            auto [stingers_send, stingers_recv] = sync::channel<mixer::PendingStinger>();
-            auto [follower_send, follower_recv] = sync::channel<std::unique_ptr<mixer::MasterMix>>();
-            std::optional<mixer::LoopSpan> loop;
-            if (self_loop) {
-                // The loop runs from the jump's skip to the song's end: a skip of 4 in a song of
-                // 16 beats repeats beats 4 to 16. A negative skip counts as 0.
-                loop = mixer::LoopSpan{song_end_frame(clamped, std::fmax(song.jumps.front().skip, 0.0f)),
-                                       end_frame};
-            }
-            auto mix = std::make_unique<mixer::MasterMix>(
-                std::move(setup.layers), mix_shared, start_frame, loop,
-                self_loop ? std::nullopt : std::optional<std::uint64_t>(end_frame), std::move(stingers_recv),
-                std::move(follower_recv));
-            sink->append(std::move(mix));
-            player = std::move(*sink);
-            shared = std::move(mix_shared);
-            stinger_tx = std::move(stingers_send);
-            mixer_tx = std::move(follower_send);
-            installed = true;
-        }
-    }
+    auto sink = setup.layers.empty() ? std::nullopt : system.create_sink();
+    if (!sink) {
+        // Nothing is playing, so there is no sound to wait for and the end is put at 0; a song that
+        // loops has no end even then.
+        playback->end = self_loop ? std::nullopt : std::optional(system::Seconds(0.0));
+        return {};
+    }
+    // The sending ends stay with the player and the receiving ends move into the mixer: one channel
+    // brings stingers, the other the mixer of the next song.
+    auto [stingers_send, stingers_recv] = sync::channel<mixer::PendingStinger>();
+    auto [follower_send, follower_recv] = sync::channel<std::unique_ptr<mixer::MasterMix>>();
+    // A looping mix has a span and no end, any other mix an end and no span.
+    const auto loop = self_loop ? std::optional(loop_span(song, clamped, end_frame)) : std::nullopt;
+    const auto mix_end = self_loop ? std::nullopt : std::optional(end_frame);
+    auto mix_shared = std::make_shared<mixer::SharedMix>(setup.gains, master_volume);
+    sink->append(std::make_unique<mixer::MasterMix>(std::move(setup.layers), mix_shared, start_frame, loop,
+                                                    mix_end, std::move(stingers_recv),
+                                                    std::move(follower_recv)));
+    player = std::move(*sink);
+    shared = std::move(mix_shared);
+    stinger_tx = std::move(stingers_send);
+    mixer_tx = std::move(follower_send);
     if (self_loop) {
         playback->end = std::nullopt;
-    } else if (installed) {
+    } else {
         // Frames become seconds at 44100 per second, so 441000 frames end at 10 s. The mix is told
         // to expect a follower because this song does not loop by itself.
         playback->end = system::Seconds(static_cast<double>(end_frame) / 44100.0);
         shared->set_expects_follower(true);
-    } else {
-        // Nothing is playing, so the end is put at 0 and there is no sound to wait for.
-        playback->end = system::Seconds(0.0);
     }
     return {};
 }
